The payload tool's tests check what the `list` command prints only in fragments. For `de.dll` and the empty file, the listed name is not compared. An executable that has received an archive is judged by how many lines it lists, not by which entries they are. Listings should be compared field by field, both for archives and for the executables that carry them, with one checksum pinned to its published value. The `embed` tests should also show that the given executable keeps its contents and that the installer's other resources survive. Otherwise a wrong listing or a damaged installer could pass.

The `list` command is how somebody looks into an archive or an installer, so its output deserves exact checks. Today the checks on it are partial. For `de.dll` the pack test looks at the start of the line, `0\t7\t`, and then searches for `\t<InstallPath>\\Lang\t` anywhere in it. For the empty file it looks at the start of the line up to the `<Temporary>` field. Neither check reads the name, and the checksum of `de.dll` is not compared with anything.

The embed test is weaker still. After an archive goes into a copy of an executable, the test counts the lines of the listing and expects 3. After a second archive replaces the first, it expects 1. A count says that something was listed, but not that it was the right thing.

Take one example. Suppose the tool listed the second entry as `0`, `7`, the checksum, `<InstallPath>\Lang` and `files\de.dll`, separated by tabs. The present checks accept that line, because it starts with `0\t7\t` and contains the folder between tabs. With whole entries compared, the fifth field is `files\de.dll` where `de.dll` is expected, so the comparison fails and prints both entries.

A second example concerns embedding. If `Install2.exe` listed a single entry with size 4 instead of the 3 bytes of `one`, the count would still be 1 and the test would pass. With the full entry expected, the size field reads `4` against `3`, and the test fails.

I want a listed line to become a small value with five fields: number, size, checksum, destination and name. `ListedEntry` holds them as text, because the exact text matters here. The checksum of an empty file has to be `00000000`, and converting it to an integer would hide missing leading zeros. A defaulted `operator==` is enough to compare entries, and `PrintTo` lets GoogleTest print an entry readably when a comparison of whole vectors fails.

Splitting has to notice a line that does not have exactly five fields. For that reason `fields_of` keeps empty fields, and `entries_of` reports any other count as a failure and leaves that line out. `list_entries` runs the command, expects exit code 0 with the tool's errors as the message, and returns the entries. Since a failed run is recorded inside the helper, comparing two listings cannot pass quietly when both runs fail and both vectors are empty.

The obvious alternative is to write longer `starts_with` and `ends_with` checks in each test. That repeats the tab layout in every place, and a failure would only say that a condition was false. Another option is to spell out the expected entries of the manifest again in each embed test. I prefer to let the pack test pin those entries and to have the embed tests compare the executable's listing with the listing of the very archive that went in. That states the requirement directly: embedding does not alter what is listed.

Expected entries come from `entry_for`, which computes the checksum with `vt::crc32_of`. The tool probably uses the same function, so a fault in it would appear on both sides and cancel out. The header of that function describes the reflected CRC-32 of zlib and ZIP, whose published check value for the text `123456789` is `cbf43926`. One test packs exactly those nine bytes and expects that literal. The empty file in the pack test keeps its literal `00000000` for the same reason.

The listing should also be right for archives that the pack command did not write. `ArchiveBuilder` already makes such archives, so a test lists one with three files, at compression levels 1 and 9. One of the files is empty and another has a destination below the install folder. The builder stores each name under a build folder, and the listing has to show the name alone. The test of `--level 1` gains a related check: its archive must list the same three entries as one packed without that option, since the level affects only the compression.

Two existing cases become exact with little effort. The payload that the test program carries must have `hello.txt` as the name field of its first entry, and its count of 2 stays. The samples archive must list `<SamplePath>` as the manifest writes it, with `de.dll` and its 7 bytes, before anything is extracted to the desktop.

Embedding makes two further promises that the tests do not check. The first is that the executable passed in is left alone. I read the bytes of `hold_file.exe` before the command, make sure they are not empty, and compare them afterwards. In the second embedding, the input `Install.exe` must still list its first three entries. In the language test, the older executable must still carry its two payloads after `Newer.exe` has been written.

The second promise is that the other resources of the shipped installer stay. At present the test finds the manifest and loads one string. `vt::resources::ResourcesOf` can copy out the whole set, so `CarriedPayload` can return every resource except the payload as type, name, language and bytes. I sort them before comparing, because the order in which resources are enumerated is not part of the promise. A resource that cannot be read is reported as a failure, and an empty set from the shipped installer stops the test, so two empty results cannot agree by accident. The checks for the manifest and the string remain, because they go through the system's own lookup.

The resource comparison uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch would otherwise dump icons and other binary data into the log. The message gives the number of resources on each side, which at least tells a missing resource from an altered one. The executable bytes are compared in the same way. The listings are short text, so `EXPECT_EQ` suits them.

One assumption needs care: that `embed` copies the other resources without altering any. The header of the resource functions says the embed command uses them to write back the whole resource set, and the existing test already says that the others stay. I therefore expect the stricter comparison to hold. If it ever failed, the installer would have lost or altered something besides its payload, and that is exactly what this test should reveal.

@@ -14,8 +14,15 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <iterator>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -48,6 +55,66 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// One line of the tool's listing. The fields stay text, so that a checksum without its leading
+// zeros is not taken for the right one.
+struct ListedEntry {
+    std::string number;
+    std::string size;
+    std::string crc32;
+    std::string destination;
+    std::string name;
+
+    bool operator==(const ListedEntry&) const = default;
+};
+
+// How a failed comparison shows an entry.
+void PrintTo(const ListedEntry& entry, std::ostream* out) {
+    *out << entry.number << " | " << entry.size << " | " << entry.crc32 << " | "
+         << entry.destination << " | " << entry.name;
+}
+
+// The entry that a file with these bytes must be listed as.
+ListedEntry entry_for(const std::string& number, const std::string& destination,
+                      const std::string& name, const std::string& data) {
+    char crc[16];
+    snprintf(crc, sizeof crc, "%08x", vt::crc32_of(data.data(), data.size()));
+    return {number, std::to_string(data.size()), crc, destination, name};
+}
+
+// Splits a line at its tabs; empty fields are kept, so a missing one still counts.
+std::vector<std::string> fields_of(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos;
+         tab = line.find('\t', start)) {
+        fields.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// The entries of a listing; a line without exactly five fields fails the test and is left out.
+std::vector<ListedEntry> entries_of(const std::string& listing) {
+    std::vector<ListedEntry> entries;
+    for (const std::string& line : lines_of(listing)) {
+        const auto fields = fields_of(line);
+        if (fields.size() != 5) {
+            ADD_FAILURE() << "not a listed entry: " << line;
+            continue;
+        }
+        entries.push_back({fields[0], fields[1], fields[2], fields[3], fields[4]});
+    }
+    return entries;
+}
+
+// What the list command shows for an archive or an executable; a failed run fails the test.
+std::vector<ListedEntry> list_entries(const std::wstring& source) {
+    const auto listed = payload({L"list", source});
+    EXPECT_EQ(listed.exit_code, 0u) << listed.errors;
+    return entries_of(listed.output);
 }
 
 // Each test gets its own scratch folder with three source files and a manifest naming them, so
@@ -97,10 +164,11 @@
     EXPECT_TRUE(lines[0].starts_with(std::string("1\t50000\t") + crc + "\t<InstallPath>\t"));
     EXPECT_TRUE(lines[0].ends_with("\t<InstallPath>\tPlankwise.exe"))
         << "the name alone: " << lines[0];
-    EXPECT_TRUE(lines[1].starts_with("0\t7\t"));
-    EXPECT_NE(lines[1].find("\t<InstallPath>\\Lang\t"), std::string::npos);
-    // The empty file: size 0 and checksum 00000000.
-    EXPECT_TRUE(lines[2].starts_with("5\t0\t00000000\t<Temporary>\t"));
+    const auto entries = entries_of(listed.output);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1], entry_for("0", "<InstallPath>\\Lang", "de.dll", "deutsch"));
+    // The empty file: size 0 and checksum 00000000, spelled out rather than computed.
+    EXPECT_EQ(entries[2], (ListedEntry{"5", "0", "00000000", "<Temporary>", "empty.dat"}));
 }
 
 TEST_F(PayloadTool, LevelOneStillPacksASoundArchive) {
@@ -109,6 +177,11 @@
     // as wrong use.
     EXPECT_EQ(read_file(archive()).substr(0, 4), "BZh1");
     EXPECT_EQ(payload({L"verify", archive()}).exit_code, 0u);
+    // The level changes the compression, not the entries.
+    const auto at_level_one = list_entries(archive());
+    EXPECT_EQ(at_level_one.size(), 3u);
+    ASSERT_EQ(payload({L"pack", manifest(), folder / L"default.bz2"}).exit_code, 0u);
+    EXPECT_EQ(at_level_one, list_entries(folder / L"default.bz2"));
     EXPECT_EQ(payload({L"pack", manifest(), archive(), L"--level", L"10"}).exit_code, 2u);
 }
 
@@ -132,6 +205,35 @@
     EXPECT_TRUE(read_file(other / L"out.bz2") == read_file(archive()));
 }
 
+// cbf43926 is the published check value of the CRC-32 of zlib and ZIP. It is written out here
+// because entry_for computes its checksums with the program's own function.
+TEST_F(PayloadTool, ListShowsThePublishedChecksumOfTheNineDigits) {
+    write_file(folder / L"files\\digits.txt", "123456789");
+    write_file(folder / L"digits_manifest.txt", "0\t<InstallPath>\tfiles/digits.txt\n");
+    const auto packed = payload({L"pack", folder / L"digits_manifest.txt", archive()});
+    ASSERT_EQ(packed.exit_code, 0u) << packed.errors;
+    const auto entries = list_entries(archive());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0], (ListedEntry{"0", "9", "cbf43926", "<InstallPath>", "digits.txt"}));
+}
+
+// The builder stores each name under a build folder; the listing shows the name alone.
+TEST_F(PayloadTool, ListShowsAnArchiveThatPackDidNotWrite) {
+    const std::string data = vt::test::pattern(3000);
+    vt::test::ArchiveBuilder built;
+    built.add(L"first.txt", "one").add(L"second.bin", data, L"<InstallPath>\\Docs");
+    built.add(L"third.dat", "", L"<Temporary>");
+    const std::vector<ListedEntry> expected{
+        entry_for("0", "<InstallPath>", "first.txt", "one"),
+        entry_for("0", "<InstallPath>\\Docs", "second.bin", data),
+        entry_for("0", "<Temporary>", "third.dat", ""),
+    };
+    for (const int level : {1, 9}) {
+        write_file(folder / L"built.bz2", built.compressed(level));
+        EXPECT_EQ(list_entries(folder / L"built.bz2"), expected) << "level " << level;
+    }
+}
+
 TEST_F(PayloadTool, AMalformedLineIsNamedAndNoArchiveIsWritten) {
     write_file(folder / L"bad.txt",
                "1\t<InstallPath>\tfiles/de.dll\n9\t<InstallPath>\tfiles/de.dll\n");
@@ -212,11 +314,9 @@
 
 TEST_F(PayloadTool, ReadsThePayloadThatAnExecutableCarries) {
     // The test program carries the archive of tests/data/resource_manifest.txt.
-    const auto listed = payload({L"list", vt::test::own_folder() + L"\\support_tests.exe"});
-    ASSERT_EQ(listed.exit_code, 0u) << listed.errors;
-    const auto lines = lines_of(listed.output);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(lines[0].ends_with("\thello.txt"));
+    const auto entries = list_entries(vt::test::own_folder() + L"\\support_tests.exe");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "hello.txt");
     EXPECT_EQ(payload({L"verify", vt::test::own_folder() + L"\\support_tests.exe"}).exit_code, 0u);
 }
 
@@ -230,6 +330,10 @@
 TEST_F(PayloadTool, ARelativeSamplesFolderIsANameOnTheAllUsersDesktop) {
     write_file(folder / L"samples.txt", "0\t<SamplePath>\tfiles/de.dll\n");
     ASSERT_EQ(payload({L"pack", folder / L"samples.txt", archive()}).exit_code, 0u);
+    // The listing shows the token of the manifest, not the folder it will stand for.
+    const std::vector<ListedEntry> expected{
+        entry_for("0", "<SamplePath>", "de.dll", "deutsch")};
+    EXPECT_EQ(list_entries(archive()), expected);
     wchar_t desktop[MAX_PATH] = {};
     ::SHGetSpecialFolderPathW(nullptr, desktop, CSIDL_COMMON_DESKTOPDIRECTORY, FALSE);
     const std::wstring samples = std::wstring(desktop) + L"\\Payload Tool Test Samples";
@@ -269,15 +373,19 @@
 
 TEST_F(PayloadTool, EmbedsAnArchiveIntoACopyOfAnExecutable) {
     ASSERT_EQ(payload({L"pack", manifest(), archive()}).exit_code, 0u);
+    const auto packed = list_entries(archive());
+    ASSERT_EQ(packed.size(), 3u);
     const std::wstring installer = vt::test::own_folder() + L"\\hold_file.exe"; // any program
+    const std::string installer_bytes = read_file(installer);
+    ASSERT_FALSE(installer_bytes.empty());
     const std::wstring out = folder / L"Install.exe";
     // embed copies the given executable to out with the archive added as its payload; the source
     // stays unchanged.
     const auto embedded = payload({L"embed", installer, archive(), out});
     ASSERT_EQ(embedded.exit_code, 0u) << embedded.errors;
-    const auto listed = payload({L"list", out});
-    ASSERT_EQ(listed.exit_code, 0u) << listed.errors;
-    EXPECT_EQ(lines_of(listed.output).size(), 3u);
+    EXPECT_TRUE(read_file(installer) == installer_bytes) << "the given executable was altered";
+    // The copy lists exactly what the archive lists.
+    EXPECT_EQ(list_entries(out), packed);
     EXPECT_EQ(payload({L"verify", out}).exit_code, 0u);
     // The copy still runs.
     EXPECT_EQ(run_process(out, {}).exit_code, 2u); // hold_file's answer to no arguments
@@ -289,7 +397,10 @@
     ASSERT_EQ(payload({L"embed", out, folder / L"other.bz2", folder / L"Install2.exe"}).exit_code,
               0u);
     // The second embed leaves only the one entry of the new archive, not the three of the first.
-    EXPECT_EQ(lines_of(payload({L"list", folder / L"Install2.exe"}).output).size(), 1u);
+    const std::vector<ListedEntry> replaced{entry_for("0", "<InstallPath>", "only.txt", "one")};
+    EXPECT_EQ(list_entries(folder / L"Install2.exe"), replaced);
+    // The executable given to it keeps those three.
+    EXPECT_EQ(list_entries(out), packed);
 }
 
 } // namespace
@@ -324,6 +435,28 @@
         return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
     }
 
+    // Type, name, language and bytes of a resource.
+    using OtherResource = std::tuple<std::wstring, std::wstring, WORD, std::string>;
+
+    // Every resource except the payload, sorted so that two executables compare whatever the
+    // order in which their resources are enumerated.
+    [[nodiscard]] std::vector<OtherResource> other_resources() const {
+        const auto all = vt::resources::ResourcesOf(module_.get());
+        if (!all) {
+            ADD_FAILURE() << "the resources could not be read";
+            return {};
+        }
+        std::vector<OtherResource> others;
+        for (const vt::resources::Resource& resource : *all) {
+            if (!resource.Is(MAKEINTRESOURCEW(260), MAKEINTRESOURCEW(134))) {
+                others.emplace_back(resource.type, resource.name, resource.language,
+                                    resource.data);
+            }
+        }
+        std::sort(others.begin(), others.end());
+        return others;
+    }
+
     [[nodiscard]] HMODULE module() const noexcept { return module_.get(); }
 
 private:
@@ -348,7 +481,14 @@
     ASSERT_EQ(embedded.exit_code, 0u) << embedded.errors;
     const CarriedPayload carried(out);
     EXPECT_EQ(carried.languages(), std::vector<WORD>{neutral_default});
-    // Its other resources stay: the manifest and the string table among them.
+    EXPECT_EQ(list_entries(out), list_entries(archive()));
+    // Its other resources stay, byte for byte: the manifest and the string table among them.
+    const auto before = CarriedPayload(shipped_installer()).other_resources();
+    ASSERT_FALSE(before.empty());
+    const auto after = carried.other_resources();
+    // Compared inside EXPECT_TRUE so a failure does not print the binary resources.
+    EXPECT_TRUE(after == before) << before.size() << " other resources before, " << after.size()
+                                 << " after";
     EXPECT_NE(::FindResourceW(carried.module(), MAKEINTRESOURCEW(1), RT_MANIFEST), nullptr);
     wchar_t title[32] = {};
     EXPECT_GT(::LoadStringW(carried.module(), 2000, title, 32), 0);
@@ -384,6 +524,9 @@
     const auto embedded = payload({L"embed", older, archive(), out});
     ASSERT_EQ(embedded.exit_code, 0u) << embedded.errors;
     const CarriedPayload carried(out);
+    // The executable that was given still has its two payloads.
+    EXPECT_EQ(CarriedPayload(older).languages().size(), 2u);
+    EXPECT_EQ(list_entries(out), list_entries(archive()));
     // Both older payloads, under language 0 and 1033, are gone; only the new one under 1024
     // remains.
     EXPECT_EQ(carried.languages(), std::vector<WORD>{neutral_default});
